RunCopyWithCabinetOrder spells out its cleanup by hand. The copied program is deleted in three places, twice on setup failures and once at the end, and the path of the DllOverrides key is put together once to create the key and again to delete it. Any new early return has to repeat the right part of this, and a slip would leave a stray program or registry override behind for later tests. Each cleanup step should be stated once and hold on every way out, with results and the order of cleanup unchanged.

RunCopyWithCabinetOrder acquires three things that it must give back: the copied program, the Wine override keys for that program's name, and the output handle. It gives them back by hand. If the planted library cannot be copied, the function deletes the copy and returns. If RegCreateKeyExA fails, it deletes the copy and returns again. At the end it closes the handle, deletes the two keys and deletes the copy a third time.

The cause is that each exit has to know what has been set up so far. That knowledge is correct today, but it is spread over the function, and the next setup step that can fail will need one more hand-written block. The registry path has the same weakness on a smaller scale: key + "\\DllOverrides" is built once for creation and once for deletion, and the two expressions have to agree for the override to disappear.

I want each release tied to the scope of the thing it releases. Three small guard structs in an unnamed namespace do that: TCopyCleanup, TOverrideCleanup and TOutputCleanup. Each one only holds references and does its release in the destructor. The unnamed namespace keeps them local to this source file, so RunCopyWithoutCabinet and RunCopyWithCabinetOrder keep their signatures. The console tools test and the missing-cabinet test call these functions and need no change.

The alternative that the code suggests is a single cleanup helper called before every return. It would shorten the failure blocks, but each exit would still have to remember the call, and the helper would need to be told whether the keys exist yet. Moving the copying and the registry writes into full owning classes would also work, but it would relocate much more code than the duplication justifies. Plain guards leave the setup reading from top to bottom as it does now.

Where each guard is declared matters. TCopyCleanup comes directly after the first CopyFileA succeeds, so a failed first copy still returns without deleting anything, as it does now. TOverrideCleanup comes after the key has been created and closed, so a failed RegCreateKeyExA still leads to no RegDeleteKeyA call. There is no return between creating the key and declaring its guard. The strings copy, key and overridesKey are all declared before the guards that refer to them, so they are still alive when the destructors run.

The order of release must stay the same too. Today the handle is closed first, then the subkey and its parent are deleted, and the copy goes last. Locals are destroyed in reverse order of declaration, so declaring the copy guard, then the override guard, then the output guard gives exactly that sequence. Inside TOverrideCleanup the subkey is still deleted before its parent, because RegDeleteKeyA removes only a key without subkeys. The comment that says so moves along with the two calls. A short comment before the final return records the order, since it is no longer spelled out there.

The output handle needs a little care, because it starts as INVALID_HANDLE_VALUE and gets a real value only when an output file is wanted. TOutputCleanup therefore holds a reference to the variable rather than a copy of its initial value, and it tests against INVALID_HANDLE_VALUE at the end of the scope. With an empty outputFile the handle is still INVALID_HANDLE_VALUE at that point, and CloseHandle is not called, which matches the present check.

Take copyName "tool.exe" and a plantedLibrary path that does not exist. The present lines make the copy, fail on the second CopyFileA, delete tool.exe explicitly and return a run with Started false and ExitCode 1. The new lines return the same run, and the copy guard deletes tool.exe on the way out. Now take the same name with an empty plantedLibrary and a successful key creation. Both versions work on Software\Wine\AppDefaults\tool.exe\DllOverrides, and both finish by deleting that subkey, then Software\Wine\AppDefaults\tool.exe, then the file. The returned run is not touched by any guard, so its Started, Ended and ExitCode values are unaffected.

The existing callers already exercise the normal path, and they should pass as they stand. If I were to pin the cleanup down further, a test would pass a missing plantedLibrary, expect Started to be false, and check that the copy is gone from the folder. A second check would confirm after a normal run that the program's AppDefaults key can no longer be opened. Both would hold with the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,39 @@
 #include "tests/support/without_cabinet.h"
 
 #include <cstring>
+
+namespace {
+
+// Each guard undoes one step of the setup when the run returns, whether the copy was started or a
+// later step failed. A guard is declared only once its step has succeeded.
+
+// Deletes the copied program.
+struct TCopyCleanup {
+  const std::string& Copy;
+  ~TCopyCleanup() { DeleteFileA(Copy.c_str()); }
+};
+
+// Deletes the registry keys made for the copy's name.
+struct TOverrideCleanup {
+  const std::string& Key;
+  const std::string& OverridesKey;
+  ~TOverrideCleanup() {
+    // The subkey is deleted before its parent, since RegDeleteKeyA removes only a key without
+    // subkeys.
+    RegDeleteKeyA(HKEY_CURRENT_USER, OverridesKey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
+  }
+};
+
+// Closes the output handle, if the variable it refers to holds one by then.
+struct TOutputCleanup {
+  const HANDLE& Output;
+  ~TOutputCleanup() {
+    if (Output != INVALID_HANDLE_VALUE) CloseHandle(Output);
+  }
+};
+
+}  // namespace
 
 TChildRun RunCopyWithoutCabinet(const std::string& program, const std::string& folder, const std::string& copyName,
                                 const std::string& arguments, const std::string& outputFile,
@@ -24,23 +57,25 @@
   const std::string copy = folder + "\\" + copyName;
   // On any setup failure the returned run keeps Started false and ExitCode 1.
   if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) return run;
+  const TCopyCleanup copyCleanup{copy};
   if (!plantedLibrary.empty() && !CopyFileA(plantedLibrary.c_str(), (folder + "\\cabinet.dll").c_str(), FALSE)) {
-    DeleteFileA(copy.c_str());
     return run;
   }
   const std::string key = std::string("Software\\Wine\\AppDefaults\\") + copyName;
+  const std::string overridesKey = key + "\\DllOverrides";
   HKEY overrides = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &overrides, nullptr) != ERROR_SUCCESS) {
-    DeleteFileA(copy.c_str());
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, overridesKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides,
+                      nullptr) != ERROR_SUCCESS) {
     return run;
   }
   // The length includes the terminating null, as REG_SZ data expects.
   RegSetValueExA(overrides, "cabinet", 0, REG_SZ, reinterpret_cast<const BYTE*>(loadOrder),
                  static_cast<DWORD>(std::strlen(loadOrder) + 1));
   RegCloseKey(overrides);
+  const TOverrideCleanup overrideCleanup{key, overridesKey};
 
   HANDLE output = INVALID_HANDLE_VALUE;
+  const TOutputCleanup outputCleanup{output};
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (!outputFile.empty()) {
@@ -74,11 +109,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  // The subkey is deleted before its parent, since RegDeleteKeyA removes only a key without
-  // subkeys.
-  RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  DeleteFileA(copy.c_str());
+  // The guards undo the setup in reverse order of declaration: the output handle is closed first,
+  // then the registry keys are deleted, and the copy goes last.
   return run;
 }
